The block-edge test for StringCountInFile compares a single total for a file that holds five placements around the 64 KB edges. Two of them are expected to be lost and one is gained by accident, so two opposite mistakes can cancel out and the test still passes. We want each of the five placements checked on its own as well, next to the combined count. We also want the exact start positions around the first two block edges pinned down, so that a change in which matches are seen fails with the position named. Existing expectations stay as they are.

EdgeFile builds one string of four blocks of dots and writes five placements into it, labelled A to E in the comments. BlockEdgesFollowTheReadCounts counts "abc" in that file and expects 3. The comments explain the number: A and B are found, C and E are lost, and D is counted although the file holds no "abc" there. That explanation has five parts, but the assertion checks only their sum.

The sum is weak because the expected errors point in both directions. Suppose StringCountInFile changes so that C is found and D is no longer counted. The total is then A, B and C, which is still 3, and the test passes although two documented outcomes have flipped. The same happens if E is found and D is dropped. When the total does go wrong, the failure prints only the file name and the two counts, so the reader has to work out which placement moved.

The natural remedy is to let EdgeFile write a chosen subset of its placements. I give it a string parameter of placement letters that defaults to "ABCDE", so the existing EdgeFile() call still builds the same bytes and still expects 3. D is made of two separate writes, an "ab" at 196597 and a "c" at 196602, and neither means anything without the other, so both sit under the one letter. Five more rows in the existing table then count A to E alone, with 1, 1, 0, 1 and 0 expected. Those five values add up to the 3 of the combined file, which is a useful cross-check.

I considered writing five separate builders, or placing the text by hand in each row. Either would repeat the offsets away from the comments that justify them. With the parameter, the offsets and their explanations stay in one place, and the row name in the failure message says which placement is wrong.

Counting the placements alone is safe only if they do not influence one another. The comment above the test says that a match at a block's last start position suppresses the carry, so that is the one way a placement could shift what later blocks hold. None of A to E starts at such a position: the last starts given in the comments are 65533, 131063 and 196596, while the placements start at 1000, 65535, 131064, 196597 and 196599. Each one should therefore behave alone as it does in the full file.

The second gap is precision. C shows that a match at 131064 is lost, but nothing shows where the lost range begins or ends. The comment on EdgeFile gives enough to derive it. Block 2 scans starts up to 131063, carries 131063 to 131065, and the bytes [131066, 131069) are never seen. A three-byte text is therefore lost when it starts anywhere from 131064 to 131068, and it is found again from 131069, the first byte block 3 reads. I add a test with one match per file for each start from 131063 to 131069.

Two of those positions deserve a closer look. At 131065 the carried bytes are two dots and the "a", and the next byte read is the dot at 131069, so the count is 0. At 131068 the "a" is skipped and only "bc" is read, after three carried dots, so the count is again 0. At 131063 the match sits on block 2's last scanned start, so a count of 1 also shows that it is not carried and counted a second time. The present test covers that situation only at 65533, together with a second match in the same file.

The same table takes the starts 65533 to 65536 at the first edge, all with 1 expected. Block 1's three-byte tail is carried whole and the next read begins at 65536, so nothing is lost there. For a start at 65534, for example, block 2 begins with a dot and "ab", and the "c" follows directly. Having both edges in one table makes the contrast clear: the loss appears only once a block already contains a carry.

Each case writes its own file, named after its start position, inside one TempDir, so no case depends on how an existing file is overwritten. The start position is also streamed into the failure message. The files keep the four-block size of EdgeFile, so the reads that matter are full ones and the offsets in the comments apply unchanged. These expectations describe the behaviour that the comments call intended, and StringCountInFile itself needs no change.

@@ -1,6 +1,6 @@
 // StringCountInFile: overlapping matches, case folding, relative names, and
 // files of several 64 KB blocks where the carry of a block's tail decides
-// which matches near a block edge are seen.
+// which matches near a block edge are seen, counted together and one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,18 @@
 // file [65533, 131069) after block 1's 3-byte carry but scans starts up to
 // 131063 only and carries 131063..131065, so [131066, 131069) is never seen;
 // block 3 likewise carries 196596..196598 and skips [196599, 196602).
-std::string EdgeFile() {
+// Only the placements whose letters are in placed are written.
+std::string EdgeFile(const std::string& placed = "ABCDE") {
+    const auto has = [&placed](char letter) { return placed.find(letter) != std::string::npos; };
     std::string data(4 * kBlock, '.');
-    Put(data, 1000, "abc");    // A: inside block 1
-    Put(data, 65535, "abc");   // B: across the first edge, found through the carry
-    Put(data, 131064, "abc");  // C: in block 2's unscanned tail, its "c" is skipped: lost
-    Put(data, 196597, "ab");   // D: carried "ab" meets the "c" read next: counted,
-    Put(data, 196602, "c");    //    though the file holds no "abc" there
-    Put(data, 196599, "abc");  // E: in the bytes block 3 skips: lost
+    if (has('A')) Put(data, 1000, "abc");    // A: inside block 1
+    if (has('B')) Put(data, 65535, "abc");   // B: across the first edge, found through the carry
+    if (has('C')) Put(data, 131064, "abc");  // C: in block 2's unscanned tail, its "c" is skipped: lost
+    if (has('D')) {
+        Put(data, 196597, "ab");  // D: carried "ab" meets the "c" read next: counted,
+        Put(data, 196602, "c");   //    though the file holds no "abc" there
+    }
+    if (has('E')) Put(data, 196599, "abc");  // E: in the bytes block 3 skips: lost
     return data;
 }
 
@@ -72,12 +76,20 @@
 // block 1's last start position (65533) matches there is no carry, so block 2
 // is a fresh read of file [65536, 131072) and the match is not seen twice;
 // block 2 then carries its tail, which finds the match across 131072.
+// A to E are also counted alone, as a lost and a gained match cancel out in
+// the total.
 TEST(StringCountInFile, BlockEdgesFollowTheReadCounts) {
     std::string last(2 * kBlock + 1000, '.');
     Put(last, 65533, "abc");
     Put(last, 131070, "abc");
     const struct { const char* name; std::string data; int expected; } cases[] = {
-        {"edge.txt", EdgeFile(), 3}, {"last.txt", last, 2}};
+        {"edge.txt", EdgeFile(), 3},
+        {"only_a.txt", EdgeFile("A"), 1},
+        {"only_b.txt", EdgeFile("B"), 1},
+        {"only_c.txt", EdgeFile("C"), 0},
+        {"only_d.txt", EdgeFile("D"), 1},
+        {"only_e.txt", EdgeFile("E"), 0},
+        {"last.txt", last, 2}};
     CDirFunctions dir;
     TempDir tmp("util_count_edge");
     for (const auto& c : cases) {
@@ -85,3 +97,31 @@
         EXPECT_EQ(c.expected, dir.StringCountInFile((tmp / c.name).c_str(), "abc", 1, 0)) << c.name;
     }
 }
+
+// One match per file, at each start around the first two block edges. Block 1's
+// tail is carried whole, so no start is lost there; after block 2 the starts
+// 131064 to 131068 touch the skipped bytes [131066, 131069) and are lost.
+TEST(StringCountInFile, StartsAroundTheFirstTwoBlockEdges) {
+    const struct { size_t at; int expected; } cases[] = {
+        {65533, 1},   // block 1's last start
+        {65534, 1},   // "ab" carried, "c" read next
+        {65535, 1},   // "a" carried, "bc" read next
+        {65536, 1},   // the first byte read after block 1
+        {131063, 1},  // block 2's last start, not counted twice
+        {131064, 0},  // "ab" carried, "c" skipped
+        {131065, 0},  // "a" carried, "bc" skipped
+        {131066, 0},  // skipped whole
+        {131067, 0},  // "ab" skipped
+        {131068, 0},  // "a" skipped
+        {131069, 1},  // the first byte read after block 2
+    };
+    CDirFunctions dir;
+    TempDir tmp("util_count_starts");
+    for (const auto& c : cases) {
+        std::string data(4 * kBlock, '.');
+        Put(data, c.at, "abc");
+        const std::string file = tmp / (std::to_string(c.at) + ".txt");
+        kvtest::WriteFileText(file, data);
+        EXPECT_EQ(c.expected, dir.StringCountInFile(file.c_str(), "abc", 1, 0)) << "start " << c.at;
+    }
+}
